The sound tests leave several promises of the sound code unchecked. Nothing pins down the music switch, a source governed by the Sound option, the pause that holds all audio output, a delayed play from the button component, or that the default list gives each effect its own clip. Some existing cases are also looser than they look: variations are requested only outside the list's bounds, and the pool case never shows that both objects end up idle. Please cover these behaviours and tighten those cases, so that a regression in any of them fails a test.

The opening comment says what these tests claim to cover: the path from option to clip, one switch button, the component that plays one sound, and the component that mutes a music source. The sound code offers more than that. It also has a music switch, a static call that pauses and resumes all audio output, and a governor that can follow the Sound option instead of Music. These are things a player would notice at once if they broke, so they belong in the same fixture.

Two existing cases also prove less than their names suggest. In the variations case the list is {"sfx/blop", "sfx/coin", "sfx/drop"}, and the explicit requests are 7 and -5. Those clamp to the last and the first index, so the record is {"sfx/drop", "sfx/blop"}. A lookup that sent every positive index to the last clip would pass those two checks just as well. The random loop after them checks membership alone, so it would not notice either.

I add a request for index 1 between those two. The expected record becomes {"sfx/drop", "sfx/coin", "sfx/blop"}, and the middle clip is now asked for by its own index. The comment above the case has to mention it, because for explicit requests it currently speaks only of clamping. The loop that follows still reads the whole record, and the extra "sfx/coin" entry satisfies its membership check.

The pool case has a similar gap. SoundObjects counts idle and playing entries alike, so a count of 2 after the third sound shows that something was reused, but not that every object comes back. The present comment is honest about this, since it says the wait frees at least the coin's object. An object that never went idle could hide behind that wording.

PoolObject has an active flag that is set on enable and cleared on disable, so I count the entries whose object is still active. Right after blop and coin start, that count is 2. After pages has played on a reused object, I wait half a second past the longer of the blop and pages clips, and expect no object in use while the pool still holds two. I keep SoundObjects as it is, because counting both kinds is exactly what makes it useful for proving reuse.

The default list deserves a check of its own. The audible clip test looks clips up by SoundClipId in the library, which says nothing about what the player picks for an effect. If the list mapped coin to the blop clip, the library check would still pass. The new case clears the record before each effect, plays it through the player and compares the record with the single id that belongs to that effect, adding the effect's name to any failure. It also compares the list's size with the number of enum values, so a duplicate entry fails too.

An entry can carry both a single clip and a list of variations, and GameSound documents that variations are used when the single clip is empty. I check this with "sfx/coin" as the clip and "sfx/blop" and "sfx/drop" as variations. Ten plays must record ten coins. One play would not be convincing, because if the player also drew the single clip at random, it could land on the coin by luck.

The end of the switch case writes the Sound option directly and shows that the player does not notice. That is only half of the contract, since the player is meant to take the value when it is told to load it. Calling LoadOptionsValues at that point and expecting soundOn to be true completes the statement. Without it, a player that ignored the option altogether after the first load would pass.

For the music switch I want to see the option change and also its effect on sources. I set up one source governed by Music and one governed by Sound. After the first press the Music option is false and the music source is muted, while the Sound option and the effects source are untouched. The second press restores the music. The button is given the fixture's options explicitly, because its options field otherwise falls back to the hub's. It is not given an OnOffButton. The sound switch already works without one in this fixture, and I take it that the music switch probably tolerates that too.

The Sound side of the governor gets the opposite test. It starts with Sound off, so the source is muted as soon as it is enabled. Turning Music off first makes the next step meaningful: when the sound switch is pressed, the source unmutes even though Music is off. A governor that listened to Music would stay muted there. This also ties the switch to the governed source through the stored option, which is how the two meet in the game.

Both governed tests need a source whose governor has its fields set before OnEnable runs. The existing case manages this by disabling and re-enabling the component. I prefer to build the object inactive, fill in the fields and then activate it, because a component on an inactive object does not receive OnEnable. One helper in the fixture does this for either option. The existing case keeps its own sequence, since toggling the governor is part of what it tests.

For the pause I considered playing coin through the player, but that mixes two questions. A pooled object may be returned on its own schedule while output is held, and that would stop the voice for a reason unrelated to the pause. A plain AudioSource with a clip I register myself avoids this, and it also gives me a known length of one second. I read the mixer's playingCount, because the played record shows only starts.

The numbers are chosen so that a clip that restarts is told apart from one that resumes. The clip runs for 0.4 s, is held for 2 s, and then runs for another 0.4 s, so it has used 0.8 s and must still be playing. After a further 0.3 s it has used 1.1 s and must be finished. If the pause did not hold, the voice would be gone during the 2 s wait. If resuming restarted the clip, only 0.7 s would have passed since the restart and the last check would still find one voice. This relies on the silent headless mixer respecting the pause, which is what its interface states.

The delayed play of the button component is a small case, but it uses an overload of its own. With a delay of 0.5 s, nothing is recorded at once or after 0.3 s, and "sfx/pages" is recorded after 0.6 s. If the component dropped its delay argument, the first check would fail immediately. Finally, the opening comment has to name the music switch, the Sound-governed source and the pause, otherwise it would understate what the tests guard.

@@ -1,8 +1,9 @@
 /*
  * Checks sound playback from the option to the clip. SoundManager looks an effect up in its list,
  * picks a clip, and plays it on a pooled object that goes idle when the clip ends; the audio
- * system's record of played clip ids shows the result. The tests also cover the switch button, the
- * component that plays one sound, and the component that mutes a music source by option.
+ * system's record of played clip ids shows the result. The tests also cover the sound and music
+ * switches, the component that plays one sound, the component that mutes a source by the Music or
+ * the Sound option, and the pause of all audio output.
  * SoundManager takes its option value when told to load it, while SoundAudioSource follows changes
  * as they happen.
  */
@@ -50,6 +51,27 @@
     auto& list = Pool::instance().poolList;
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& e) { return e.id == "sound"; }));
   }
+  // Only the entries whose object is taken; the others are idle and wait to be reused.
+  int SoundObjectsInUse() const {
+    auto& list = Pool::instance().poolList;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& e) {
+      return e.id == "sound" && e.obj && e.obj->active;
+    }));
+  }
+  double ClipLength(const std::string& id) { return Audio().clips().Find(id)->length(); }
+  // A source governed by the Music or the Sound option. The object is inactive while the fields are
+  // filled in, so the governor is first enabled with its source and options set.
+  AudioSource* AddGovernedSource(bool music) {
+    GameObject* go = GameObject::Create(music ? "Music" : "Effects");
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>();
+    auto* governor = go->AddComponent<SoundAudioSource>();
+    governor->audioSource = source;
+    governor->music = music;
+    governor->options = options.get();
+    go->SetActive(true);
+    return source;
+  }
   const std::vector<std::string>& played() { return Audio().played(); }
 };
 
@@ -65,6 +87,18 @@
   }
 }
 
+// The clip library alone does not show which clip the player picks, so each effect is played through
+// the default list and compared with its own clip id.
+TEST_F(SoundTest, DefaultListPlaysTheOwnClipOfEveryEffect) {
+  Start(true);
+  EXPECT_EQ(player->soundList.size(), EnumCount<Sounds>());
+  for (const auto& entry : EnumEntries<Sounds>()) {
+    Audio().ClearPlayed();
+    player->PlaySound(entry.value);
+    EXPECT_EQ(played(), (std::vector<std::string>{SoundClipId(entry.value)})) << entry.name;
+  }
+}
+
 TEST_F(SoundTest, SoundOptionOffPlaysNothingAndTakesNoObject) {
   Start(false);
   player->PlaySound(Sounds::blop);
@@ -83,13 +117,18 @@
   player->PlaySound(Sounds::coin);
   EXPECT_EQ(played(), (std::vector<std::string>{"sfx/blop", "sfx/coin"}));
   EXPECT_EQ(SoundObjects(), 2);  // together, on two objects
+  EXPECT_EQ(SoundObjectsInUse(), 2);
 
   // Waiting a little past the coin's length frees at least that object, which is enough for the
   // next sound.
-  double coinLength = Audio().clips().Find("sfx/coin")->length();
-  world.StepFor(coinLength + 0.1);
+  world.StepFor(ClipLength("sfx/coin") + 0.1);
   player->PlaySound(Sounds::pages);
   EXPECT_EQ(SoundObjects(), 2);  // an idle one was reused
+
+  // Well past the end of every clip both objects are idle, and the pool still holds them.
+  world.StepFor(std::max(ClipLength("sfx/blop"), ClipLength("sfx/pages")) + 0.5);
+  EXPECT_EQ(SoundObjectsInUse(), 0);
+  EXPECT_EQ(SoundObjects(), 2);
 }
 
 // The delay counts scaled time: a second with time stopped does not use up the 0.5 s, and 0.6 s of
@@ -105,14 +144,25 @@
   EXPECT_EQ(played(), (std::vector<std::string>{"sfx/success_word"}));
 }
 
-// An explicit variation is clamped to the list: 7 becomes the last index, 2, and -5 becomes 0.
-// Without one, any clip of the list may be chosen, so the loop only checks membership.
+// The variations count only while the entry has no single clip. Ten plays make a lucky random pick
+// of the coin unlikely to pass.
+TEST_F(SoundTest, SingleClipWinsOverVariations) {
+  Start(true);
+  player->soundList = {{Sounds::drop, "sfx/coin", {"sfx/blop", "sfx/drop"}, 1}};
+  for (int i = 0; i < 10; ++i) player->PlaySound(Sounds::drop);
+  EXPECT_EQ(played(), std::vector<std::string>(10, "sfx/coin"));
+}
+
+// An explicit variation is clamped to the list: 7 becomes the last index, 2, and -5 becomes 0,
+// while 1 lies inside and is taken as it is. Without one, any clip of the list may be chosen, so
+// the loop only checks membership.
 TEST_F(SoundTest, VariationsAndMissingEntries) {
   Start(true);
   player->soundList = {{Sounds::drop, "", {"sfx/blop", "sfx/coin", "sfx/drop"}, 1}};
   player->PlaySound(Sounds::drop, 0, 7);
+  player->PlaySound(Sounds::drop, 0, 1);
   player->PlaySound(Sounds::drop, 0, -5);
-  EXPECT_EQ(played(), (std::vector<std::string>{"sfx/drop", "sfx/blop"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"sfx/drop", "sfx/coin", "sfx/blop"}));
   for (int i = 0; i < 10; ++i) player->PlaySound(Sounds::drop);
   for (const std::string& clip : played())
     EXPECT_TRUE(clip == "sfx/blop" || clip == "sfx/coin" || clip == "sfx/drop") << clip;
@@ -146,6 +196,45 @@
   // The option alone (as the named-sound system writes it) does not reach the player.
   options->SetValue(OptionName::Sound, true);
   EXPECT_FALSE(player->soundOn);
+  player->LoadOptionsValues();  // now it does
+  EXPECT_TRUE(player->soundOn);
+}
+
+// One source on each option: a press must reach the music and leave the effects alone.
+TEST_F(SoundTest, MusicSwitchFlipsOnlyTheMusicOption) {
+  Start(true);
+  AudioSource* music = AddGovernedSource(true);
+  AudioSource* effects = AddGovernedSource(false);
+  GameObject* go = GameObject::Create("MusicSwitch");
+  go->SetActive(false);
+  auto* button = go->AddComponent<MusicButton>();
+  button->options = options.get();
+  go->SetActive(true);
+
+  button->Switch();
+  EXPECT_FALSE(options->GetValue<bool>(OptionName::Music));
+  EXPECT_TRUE(music->mute);
+  EXPECT_TRUE(options->GetValue<bool>(OptionName::Sound));
+  EXPECT_FALSE(effects->mute);
+
+  button->Switch();
+  EXPECT_TRUE(options->GetValue<bool>(OptionName::Music));
+  EXPECT_FALSE(music->mute);
+}
+
+// Music is turned off first, so a governor listening to the wrong option would stay muted when the
+// switch turns the sound on.
+TEST_F(SoundTest, SoundSwitchReachesASourceGovernedBySound) {
+  Start(false);
+  AudioSource* effects = AddGovernedSource(false);
+  EXPECT_TRUE(effects->mute);
+  options->SetValue(OptionName::Music, false);
+
+  auto* button = GameObject::Create("Switch")->AddComponent<SoundButton>();
+  button->Switch();
+  EXPECT_FALSE(effects->mute);
+  button->Switch();
+  EXPECT_TRUE(effects->mute);
 }
 
 // Plays once unmuted and once muted; a single recorded clip shows that mute is read at each call.
@@ -157,6 +246,45 @@
   component->mute = true;
   component->Play();
   EXPECT_EQ(played(), (std::vector<std::string>{"sfx/pages"}));
+}
+
+TEST_F(SoundTest, PlaySoundComponentPassesItsDelayOn) {
+  Start(true);
+  auto* component = GameObject::Create("Button")->AddComponent<PlaySound>();
+  component->soundName = Sounds::pages;
+  component->Play(0.5f);
+  EXPECT_TRUE(played().empty());
+  world.StepFor(0.3);
+  EXPECT_TRUE(played().empty());
+  world.StepFor(0.3);
+  EXPECT_EQ(played(), (std::vector<std::string>{"sfx/pages"}));
+}
+
+// A clip of one second on a plain source, so that its end depends on the mixer alone. It runs for
+// 0.4 s before the pause and needs 0.6 s after it; a clip that started again would need the whole
+// second.
+TEST_F(SoundTest, TemporaryMuteHoldsAClipWhereItIs) {
+  Start(true);
+  SynthLayer layer;
+  layer.duration = 1;
+  ClipRecipe recipe;
+  recipe.layers.push_back(layer);
+  recipe.length = 1;
+  Audio().clips().Register("test/second", recipe);
+  auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
+  source->clip = "test/second";
+  source->Play();
+  world.StepFor(0.4);
+
+  SoundManager::MuteAllTemp(true);
+  world.StepFor(2.0);
+  EXPECT_EQ(Audio().mixer().playingCount(), 1);
+
+  SoundManager::MuteAllTemp(false);
+  world.StepFor(0.4);
+  EXPECT_EQ(Audio().mixer().playingCount(), 1);
+  world.StepFor(0.3);
+  EXPECT_EQ(Audio().mixer().playingCount(), 0);
 }
 
 // The music flag ties the source to the Music option, so changes to Sound must not reach it.
